In user_accounts.cpp, the bodies of insert_user and update_user_record mix their account rules with their writes. update_user_record alone works inline through the administrator account's rules, deactivating oneself, the role set and the optional password before its transaction opens. The order of refusals is part of what callers get, but it is hard to read from that run of conditions and easy to disturb. Please restructure both bodies so that each group of rules stands on its own and the order is plain. Refusals, their texts, their order and the stored values must stay as they are.

The awkwardness is clearest in update_user_record. Between taking the lock and opening the Transaction, the body holds a nested block for the administrator account, a condition on the current user, three steps about roles, the name check and a mutable optional for the password hash. Each piece is correct, but a reader has to work through all of them to learn which refusal wins when an input breaks several rules.

That order matters because every refusal is an AppError with its own text, and the first throw decides what the caller sees. The header documents the sequence for both the creation and the change, so it is a promise rather than an accident. In the present body nothing states that promise. Someone adding a rule could put it wherever it compiles and change an answer without noticing.

insert_user has the same mixture on a smaller scale. After the name it checks the number of roles, reads the role's name, refuses the administrator role, checks the password and hashes it, and then goes straight on to the transaction. The role part is a unit with its own internal constraint, since the size check must come before front(). That constraint belongs with the role rule, not in the middle of the body.

The two bodies also repeat one pair of calls: check_new_password followed by hash_password on the same value. Keeping them together is worthwhile, because a hash should only be made from a password that has passed the rules. I put the pair in checked_password_hash, which takes the SecretText and returns the hash. Both the creation and the change then get their hash through it.

The change has one more case, the password that stays. Today that is expressed by declaring hash empty and assigning it inside a condition. I move this into checked_changed_password_hash, which returns std::nullopt for an absent or empty password and otherwise defers to checked_password_hash. The local in update_user_record can then be const, and the comment about both ways of keeping the stored password sits beside the condition it explains.

For the change I use three further helpers: check_admin_account_rules, check_not_deactivating_self and check_changed_roles. The first returns at once when the target does not hold the administrator role, which replaces the nested block. The last covers the empty role set, who may give the administrator role, and the call to check_role_ids, in that order. They follow the naming of the existing helpers, where check_ refuses and checked_ refuses or returns a value.

I considered one large function that runs every check of a change and returns a struct with the name and the hash. It would shorten update_user_record further, but it would only move the long run of conditions somewhere else, and the struct would exist for two values. With separate steps, the body itself lists the rules in order, which is exactly what a maintainer wants to see there.

Another tempting step is a single role check shared by both bodies, and I reject it. The creation recognises the administrator role by the name "admin", while the change compares ids with kAdminRoleId. The creation also gives kNewUserAdminRoleText for an id that names no role. Merging them would alter which inputs are refused or with which text, so each keeps its own function, and the comment that contrasts them now refers to check_changed_roles.

Take a change to an administrator account with role_ids {1, 2} and is_active false. The present body compares the list with {kAdminRoleId}, finds it different and throws kAdminOnlyAdminRoleText before it looks at the active flag. In the new arrangement check_admin_account_rules makes the same comparison first and throws the same text. With role_ids {1} and is_active false, both arrangements throw kAdminStaysActiveText instead.

For the creation, take role_ids empty and a password of "abc", with a name that passes. Now the size test throws kExactlyOneRoleText, and the password is never examined. Afterwards checked_new_account_role throws the same text, because it is called on its own line before checked_password_hash. This is also why I do not put the two calls into one argument list, where C++ would not fix which of them runs first.

The password has a boundary that is easy to lose. A change with an empty string leaves hash unset, so the password UPDATE is skipped. A change with three spaces is not empty, so it goes to check_new_password, which refuses it, since the rule counts characters after trimming. The new helper tests value.empty() on the text as given, without trimming, so both inputs end as they do today.

The case without a current user also has to survive the move. Comparing an empty optional with input.id is false, so the rule on deactivating oneself does not apply then. Giving the administrator role is still refused, because is_current_user_admin answers false in that situation. Both conditions move unchanged, along with the comments that explain them, and the checks still use the connection of the locked state that the body holds.

The writes need no attention beyond reading the same locals. name, role and hash keep their names and meanings in insert_user, and name and hash do in update_user_record, so the statements after each Transaction are untouched. Everything new is in the unnamed namespace, so no other file gains or loses a name. The comment at the top of the file now describes how the two bodies are laid out, so the next rule has an obvious place.

The tests worth having are those that break two rules at once, because only they pin the order. For the change, I would combine an empty role set with a short password and expect kAtLeastOneRoleText, and deactivate oneself with an empty role set and expect kCannotDeactivateSelfText. For the creation, an unknown role id with a short password should give kNewUserAdminRoleText. A change with an empty password should leave the stored hash alone. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,4 +1,6 @@
-// The account bodies.
+// The account bodies. The creation and the change check everything before their transaction opens:
+// one step per group of rules, in the order of refusals that user_accounts.h gives. A new rule gets
+// its place in that order.
 #include "areas/users/user_accounts.h"
 
 #include <algorithm>
@@ -42,6 +44,19 @@
   return name;
 }
 
+// The hash of a password that keeps the rules of a new one.
+std::string checked_password_hash(const SecretText& password) {
+  check_new_password(password);
+  return hash_password(password.value);
+}
+
+// The hash a change stores, or none when the stored password stays: an absent password and an
+// empty one both keep it, and any other is a new password and keeps the rules.
+std::optional<std::string> checked_changed_password_hash(const std::optional<SecretText>& password) {
+  if (!password || password->value.empty()) return std::nullopt;
+  return checked_password_hash(*password);
+}
+
 // Every id names a role and none is listed twice.
 void check_role_ids(Connection& conn, const std::vector<int64_t>& role_ids) {
   std::set<int64_t> seen;
@@ -53,10 +68,52 @@
   }
 }
 
+// The one role of a new account, never the administrator role.
+int64_t checked_new_account_role(Connection& conn, const std::vector<int64_t>& role_ids) {
+  // This check has to precede front(), which is undefined on an empty list.
+  if (role_ids.size() != 1) throw AppError(kExactlyOneRoleText);
+  const int64_t role = role_ids.front();
+  const std::optional<std::string> role_name = query_role_name(conn, role);
+  // The administrator role is recognised here by its name, and an id without a role gets the same
+  // refusal text. check_changed_roles compares ids with kAdminRoleId instead.
+  if (!role_name || *role_name == "admin") throw AppError(kNewUserAdminRoleText);
+  return role;
+}
+
 bool is_current_user_admin(Connection& conn) {
   const std::optional<int64_t> current = current_user_context();
   // With no current user the answer is false, and is_admin_user is not asked.
   return current && is_admin_user(conn, *current);
+}
+
+// The administrator account keeps its one role, its active flag and its stored name; any other
+// account passes.
+void check_admin_account_rules(Connection& conn, const UpdateUserInput& input) {
+  if (!is_admin_user(conn, input.id)) return;
+  // The whole list is compared, so an empty list, the administrator role listed twice, or that
+  // role beside another are all refused.
+  if (input.role_ids != std::vector<int64_t>{kAdminRoleId}) throw AppError(kAdminOnlyAdminRoleText);
+  if (!input.is_active) throw AppError(kAdminStaysActiveText);
+  // The name is compared as it was sent, before any trimming, so "admin " does not pass for a
+  // stored "admin".
+  if (read_username(conn, input.id) != input.username) throw AppError(kAdminNameFixedText);
+}
+
+// The current user's own account stays active.
+void check_not_deactivating_self(const UpdateUserInput& input) {
+  // An empty optional never equals an id, so without a current user this rule does not apply.
+  if (current_user_context() == input.id && !input.is_active) throw AppError(kCannotDeactivateSelfText);
+}
+
+// The whole role set a change gives: not empty, the administrator role only from an administrator,
+// and every id a role listed once.
+void check_changed_roles(Connection& conn, const std::vector<int64_t>& role_ids) {
+  if (role_ids.empty()) throw AppError(kAtLeastOneRoleText);
+  const bool gives_admin_role = std::find(role_ids.begin(), role_ids.end(), kAdminRoleId) != role_ids.end();
+  // Without a current user is_current_user_admin answers false, so the administrator role cannot
+  // be given then either.
+  if (gives_admin_role && !is_current_user_admin(conn)) throw AppError(kOnlyAdminGivesAdminRoleText);
+  check_role_ids(conn, role_ids);
 }
 
 }  // namespace
@@ -73,15 +130,8 @@
   auto db = lock_for_user_management(app);
   Connection& conn = db.conn();
   const std::string name = checked_free_username(conn, input.username, std::nullopt);
-  // This check has to precede front(), which is undefined on an empty list.
-  if (input.role_ids.size() != 1) throw AppError(kExactlyOneRoleText);
-  const int64_t role = input.role_ids.front();
-  const std::optional<std::string> role_name = query_role_name(conn, role);
-  // The administrator role is recognised here by its name, and an id without a role gets the same
-  // refusal text. update_user_record compares ids with kAdminRoleId instead.
-  if (!role_name || *role_name == "admin") throw AppError(kNewUserAdminRoleText);
-  check_new_password(input.password);
-  const std::string hash = hash_password(input.password.value);
+  const int64_t role = checked_new_account_role(conn, input.role_ids);
+  const std::string hash = checked_password_hash(input.password);
 
   Transaction tx(conn);
   conn.execute("INSERT INTO users (username, full_name, password_hash, is_active) VALUES (?1, ?2, ?3, 1)",
@@ -97,33 +147,14 @@
 void update_user_record(AppHandle& app, const UpdateUserInput& input) {
   auto db = lock_for_user_management(app);
   Connection& conn = db.conn();
-  if (is_admin_user(conn, input.id)) {
-    // The whole list is compared, so an empty list, the administrator role listed twice, or that
-    // role beside another are all refused.
-    if (input.role_ids != std::vector<int64_t>{kAdminRoleId}) throw AppError(kAdminOnlyAdminRoleText);
-    if (!input.is_active) throw AppError(kAdminStaysActiveText);
-    // The name is compared as it was sent, before any trimming, so "admin " does not pass for a
-    // stored "admin".
-    if (read_username(conn, input.id) != input.username) throw AppError(kAdminNameFixedText);
-  }
-  // An empty optional never equals an id, so without a current user this rule does not apply.
-  if (current_user_context() == input.id && !input.is_active) throw AppError(kCannotDeactivateSelfText);
-  if (input.role_ids.empty()) throw AppError(kAtLeastOneRoleText);
-  const bool gives_admin_role =
-      std::find(input.role_ids.begin(), input.role_ids.end(), kAdminRoleId) != input.role_ids.end();
-  // Without a current user is_current_user_admin answers false, so the administrator role cannot
-  // be given then either.
-  if (gives_admin_role && !is_current_user_admin(conn)) throw AppError(kOnlyAdminGivesAdminRoleText);
-  check_role_ids(conn, input.role_ids);
+  // The order of these steps is the order of the refusals: an input that breaks several rules gets
+  // the text of the first one.
+  check_admin_account_rules(conn, input);
+  check_not_deactivating_self(input);
+  check_changed_roles(conn, input.role_ids);
   const std::string name = checked_free_username(conn, input.username, input.id);
-  // An empty password keeps the stored one; any other is a new password and keeps the rules.
-  std::optional<std::string> hash;
-  // An absent password and an empty one both leave `hash` unset, and the password update below is
-  // then skipped.
-  if (input.password && !input.password->value.empty()) {
-    check_new_password(*input.password);
-    hash = hash_password(input.password->value);
-  }
+  // Without a hash the password update below is skipped.
+  const std::optional<std::string> hash = checked_changed_password_hash(input.password);
 
   Transaction tx(conn);
   conn.execute("UPDATE users SET username = ?1, full_name = ?2, is_active = ?3 WHERE id = ?4",
